The tests of the row data handed to scripts barely cover grouped views. When a pair is collected from a group, they only check that both halves carry the same row path, so a path that is wrong for both halves passes. Nothing selects a group row, or a group together with one of its alarms, and row selections are tried on two levels only. Please cover these cases, plus selected came rows and requests for gone alarms in pair mode. Scripts use the path to find the row again, so it has to lead there. Existing checks must stay.

The weak point is the end of pairRowHandsOutBothHalves. It collects the "row" entry of each map into paths and then compares the entry of "pump.a@100" with that of "pump.a@120". That proves the two halves agree with each other, but not that either of them is right. The check looks the same in a flat view and in a grouped one, although only the grouped one has a path of more than one row.

Take the data row "the pair row selected, grouped". The went alarm stands below a group, so its path should hold the group's row and then its own, for example 0 and 1. Suppose the collection lost the first element and gave both halves just 1. The present comparison sees 1 on both sides and passes. A script that follows that path from the top of the view ends at the wrong row, or at none.

The remedy is to follow the path instead of comparing it with another path. I descend from the invalid root index, one row per element, and ask the view which alarm stands at the end. For the path 0 and 1 the answer has to be "pump.a@120". For the shortened path the walk ends at a top-level row, which is either a group or missing, so the name is empty and the comparison fails.

One detail matters in pair mode. The came half has no row there, so its path leads to the went row that stands for it. The expected name for "pump.a@100" is therefore "pump.a@120" when pairMode is set, and its own name otherwise. I keep the old comparison of the two paths as well, but it now has to be conditional on pairMode, because new data rows hand out the came half from its own row.

The second gap is what gets selected. The test searches for the went row and always passes exactly that index to the selection. A column with the names of the selected rows lets the same body cover the came row, both rows at once in either view, and the pair row together with "pump.b@130". With both rows selected as "pump.a@120" then "pump.a@100", the result still has to be "pump.a@100", "pump.a@120", because a request is ordered oldest first and not by selection order.

The local std::function that searches for the went row is also the piece every grouped test needs. I turn it into a static recursive helper that finds any alarm by name, and after that nothing in this test needs std::function. The old body required the went row to be present for every data row, including those that request all alarms, so that requirement stays as an explicit check. Next to it I check that the came half has a row exactly when the view is not in pair mode, which is the premise of the path rule above.

Requests for gone alarms fit into the same table. In pair mode the came and went halves both come, while "pump.b@130" has not gone and is left out. These requests take no selection, so the pointer should be passed only when the kind is Selected; the present condition would pass it for everything but All. I add the gone rows only for pair mode. Outside it, the came half may carry the row of its went half although it has its own, and which order of rows that depends on still has to be checked.

Group rows need a test of their own. The header of ModelRowSelection says that an entry without children selects everything below it, so a selected group should hand out its alarms, and a group selected together with one alarm should hand out just that one. I feed two pump.a alarms with priority 2 and two pump.b alarms with priority 4, at alternating times. Oldest first then gives 100, 110, 120, 130, which differs from any order that goes group by group if the priorities form separate groups.

I do not want this test to depend on where the grouping puts its groups. Writing down fixed paths such as 0/0 would tie it to the sort order of the groups, which is not what it checks. So the group is taken as the parent of "pump.a@100", and the alarms expected from it are those fed alarms whose row has that same parent. The only assumption about the grouping is that two alarms of equal priority share a group, and the test states this as a check before it relies on it.

As an example, selecting the group and "pump.a@120" has to give "pump.a@120" alone, whichever of the two indexes comes first. Selecting "pump.b@130" and then "pump.a@100" has to give "pump.a@100" first. The paths of narrowed requests are followed too, since a path must count the rows of the view and not the selected ones. If the rows were renumbered within the selection, a lone selected "pump.a@120" could get row 0 below its group, and the walk could end at "pump.a@100".

The selection class itself can be checked without any alarm model. A small tree with two rows on each of three levels has eight leaves, and a walk that asks getChildRowSelection at every row shows which of them a caller reaches. That is closer to what callers do than looking at the keys of m_children, and the expected result can be written down as plain paths. It also covers a situation two levels cannot show: a row selected together with a leaf two levels below it, while the row between is not selected.

For the input "1" the walk reaches "1/0/0", "1/0/1", "1/1/0" and "1/1/1". With "1/1/0" added it reaches only that leaf. A branch selected whole next to one that is narrowed must not influence it, so "0", "1" and "1/1" give all four leaves of row 0 and the two below "1/1". Since the order of the indexes must not matter, the body runs through every permutation with std::next_permutation. No data row has more than three entries, so this stays small.

I considered checking getAllRowsData in a grouped view as well. Whether a group row contributes a map of its own there is something I would have to confirm first, so I leave that call alone. Acknowledgement requests already run on a grouped view in the present table, and the expected names there contain alarms only, which makes them safe ground for the new cases.

What the new checks pin down is the contract a script relies on: the right alarms, in time order, each with a path that leads back to the row showing it. The old expectations in the table keep their values and only gain the column for the selected rows. The production code needs no change for this, since the expectations follow from the documented meaning of a selection and from results the present tests already require.

@@ -3,7 +3,9 @@
  * ModelRowSelection narrows them. Tests that need a model get one from view(), connected to the
  * system "Sys", feed it alarms built from AlarmSpec, and compare the returned maps as short
  * strings made by describe(). The Text property of each alarm carries its name, such as
- * "pump.a@100", so a map can be traced back to its alarm. The log capture is shared by the tests
+ * "pump.a@100", so a map can be traced back to its alarm. Tests of grouped views look alarms up by
+ * that name with indexOf() and follow the path of a map back into the view with nameAtPath(), so
+ * they hold in whatever order the groups stand. The log capture is shared by the tests
  * and emptied before each one. The comparison that orders acknowledgement requests is tested
  * directly on small hand-made maps.
  */
@@ -26,7 +28,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 using namespace ProxyTestSupport;
@@ -44,12 +46,15 @@
     void init();
 
     void selectionOfIndexes();
+    // A slot ending in _data fills the table for the slot of the same name without the suffix; Qt
+    // Test pairs them by name, so rename both together.
+    void selectionOfNestedIndexes_data();
+    void selectionOfNestedIndexes();
     void rowsData();
     void acknowledgementRules();
-    // A slot ending in _data fills the table for the slot of the same name without the suffix; Qt
-    // Test pairs them by name, so rename both together.
     void pairRowHandsOutBothHalves_data();
     void pairRowHandsOutBothHalves();
+    void selectedGroups();
     void acknowledgementOrder_data();
     void acknowledgementOrder();
     void acknowledgementOrderIsStrictWeak();
@@ -95,6 +100,70 @@
         }
         return result;
     }
+    // The names of the alarms of collected maps, in their order.
+    static QStringList namesOf(const QList<QVariant>& maps)
+    {
+        QStringList result;
+        for (const QVariant& entry : maps)
+            result << entry.toMap().value(PropertyId::Text).toString();
+        return result;
+    }
+    // The name of the alarm the index shows; empty for a group row and the invalid index.
+    static QString nameAt(const AlarmsProxyModel& proxy, const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return QString();
+        const QSharedPointer<AlarmInstance> shown = proxy.getAlarmAtRow(index);
+        return shown.isNull() ? QString() : ModelTestAlarms::name(shown);
+    }
+    // The row that shows the alarm, wherever the view has it; invalid when there is none.
+    static QModelIndex indexOf(const AlarmsProxyModel& proxy, const QString& name,
+                               const QModelIndex& parent = QModelIndex())
+    {
+        for (int row = 0; row < proxy.rowCount(parent); ++row) {
+            const QModelIndex index = proxy.index(row, 0, parent);
+            const QString shown = nameAt(proxy, index);
+            if (shown == name)
+                return index;
+            // Rows without an alarm are group rows, so the search continues among their children.
+            const QModelIndex below = shown.isEmpty() ? indexOf(proxy, name, index) : QModelIndex();
+            if (below.isValid())
+                return below;
+        }
+        return QModelIndex();
+    }
+    // Descends from the top, one row number per element; invalid as soon as a row is missing.
+    static QModelIndex indexAtPath(const QAbstractItemModel& model, const QVariant& path)
+    {
+        QModelIndex index;
+        for (const QVariant& row : path.toList()) {
+            index = model.index(row.toInt(), 0, index);
+            if (!index.isValid())
+                break;
+        }
+        return index;
+    }
+    // The alarm a script finds when it follows the "row" entry of a map.
+    static QString nameAtPath(const AlarmsProxyModel& proxy, const QVariant& path)
+    {
+        return nameAt(proxy, indexAtPath(proxy, path));
+    }
+    // The paths of the leaves a caller reaches that asks the selection for each row on its way down.
+    static void collectLeaves(const QAbstractItemModel& model, const ModelRowSelection* selection,
+                              const QString& path, const QModelIndex& parent, QStringList& leaves)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const ModelRowSelection* below = selection->getChildRowSelection(row);
+            if (!below)
+                continue;
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString rowPath = path + QString::number(row);
+            if (model.rowCount(index) > 0)
+                collectLeaves(model, below, rowPath + QLatin1Char('/'), index, leaves);
+            else
+                leaves << rowPath;
+        }
+    }
     // Just the two values the ordering tests vary: the time and the index that decides between
     // equal times.
     static QVariant ackMap(const QDateTime& time, int index)
@@ -167,6 +236,55 @@
     QCOMPARE(selection.m_children.keys(), (QList<int>{0, 2}));
 }
 
+void ProxyRowsTest::selectionOfNestedIndexes_data()
+{
+    // Paths in a tree of three levels with the rows 0 and 1 on each.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("leaves");
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("a leaf") << QStringList{"1/0/1"} << QStringList{"1/0/1"};
+    QTest::newRow("a row in the middle") << QStringList{"0/1"} << QStringList{"0/1/0", "0/1/1"};
+    QTest::newRow("a top row") << QStringList{"1"} << QStringList{"1/0/0", "1/0/1", "1/1/0", "1/1/1"};
+    QTest::newRow("leaves of different branches") << QStringList{"1/0/0", "0/1/1"} << QStringList{"0/1/1", "1/0/0"};
+    // The deepest selected row narrows all its ancestors.
+    QTest::newRow("a leaf with both ancestors") << QStringList{"1", "1/0", "1/0/1"} << QStringList{"1/0/1"};
+    QTest::newRow("a leaf with its top row only") << QStringList{"1", "1/1/0"} << QStringList{"1/1/0"};
+    QTest::newRow("a whole branch beside a narrowed one")
+        << QStringList{"0", "1", "1/1"} << QStringList{"0/0/0", "0/0/1", "0/1/0", "0/1/1", "1/1/0", "1/1/1"};
+}
+
+void ProxyRowsTest::selectionOfNestedIndexes()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, leaves);
+    QStandardItemModel tree;
+    for (int top = 0; top < 2; ++top) {
+        QStandardItem* const branch = new QStandardItem(QString::number(top));
+        tree.appendRow(branch);
+        for (int middle = 0; middle < 2; ++middle) {
+            QStandardItem* const twig = new QStandardItem(QString::number(middle));
+            branch->appendRow(twig);
+            for (int leaf = 0; leaf < 2; ++leaf)
+                twig->appendRow(new QStandardItem(QString::number(leaf)));
+        }
+    }
+
+    // The order of the indexes must not matter, so every one is tried, starting from the sorted.
+    ModelRowSelection selection;
+    selected.sort();
+    do {
+        QList<QModelIndex> indexes;
+        for (const QString& path : selected) {
+            indexes << indexAtPath(tree, path.split(QLatin1Char('/')));
+            QVERIFY(indexes.last().isValid());
+        }
+        selection.init(indexes);
+        QStringList reached;
+        collectLeaves(tree, &selection, QString(), QModelIndex(), reached);
+        QCOMPARE(reached, leaves);
+    } while (std::next_permutation(selected.begin(), selected.end()));
+}
+
 void ProxyRowsTest::rowsData()
 {
     const auto proxy = view();
@@ -272,22 +390,38 @@
     QTest::addColumn<bool>("pairMode");
     QTest::addColumn<bool>("grouped");
     QTest::addColumn<bool>("cameAcknowledged");
+    QTest::addColumn<QStringList>("selectedRows");
     QTest::addColumn<QStringList>("expected");
     // Held as int because Qt Test requires the streamed type to match the column type exactly; the
     // test casts it back to the enum.
     const int all = AlarmsProxyModel::All;
     const int selected = AlarmsProxyModel::Selected;
-    const QStringList pair{"pump.a@100", "pump.a@120"};
-    QTest::newRow("all, one row per pair") << all << true << false << false << (pair + QStringList{"pump.b@130"});
-    QTest::newRow("all, grouped, one row per pair") << all << true << true << false << (pair + QStringList{"pump.b@130"});
-    QTest::newRow("the pair row selected") << selected << true << false << false << pair;
-    QTest::newRow("the pair row selected, grouped") << selected << true << true << false << pair;
+    const int allGone = AlarmsProxyModel::AllGone;
+    const QStringList none;
+    const QStringList came{"pump.a@100"};
+    const QStringList went{"pump.a@120"};
+    const QStringList pair = came + went;
+    const QStringList other{"pump.b@130"};
+    QTest::newRow("all, one row per pair") << all << true << false << false << none << (pair + other);
+    QTest::newRow("all, grouped, one row per pair") << all << true << true << false << none << (pair + other);
+    // The lone came alarm pump.b@130 has not gone.
+    QTest::newRow("all gone, one row per pair") << allGone << true << false << false << none << pair;
+    QTest::newRow("all gone, grouped, one row per pair") << allGone << true << true << false << none << pair;
+    // In pair mode the pair's row is the one of the went half.
+    QTest::newRow("the pair row selected") << selected << true << false << false << went << pair;
+    QTest::newRow("the pair row selected, grouped") << selected << true << true << false << went << pair;
+    QTest::newRow("the pair row and another selected, grouped") << selected << true << true << false
+                                                                << (other + went) << (pair + other);
     // Outside pair mode each half has its own row.
-    QTest::newRow("the went row selected, both rows shown") << selected << false << false << false
-                                                            << QStringList{"pump.a@120"};
+    QTest::newRow("the went row selected, both rows shown") << selected << false << false << false << went << went;
+    QTest::newRow("the went row selected, grouped, both rows shown") << selected << false << true << false << went
+                                                                     << went;
+    QTest::newRow("the came row selected, both rows shown") << selected << false << false << false << came << came;
+    QTest::newRow("both rows selected") << selected << false << false << false << (went + came) << pair;
+    QTest::newRow("both rows selected, grouped") << selected << false << true << false << (went + came) << pair;
     // Only what needs acknowledgement goes.
-    QTest::newRow("the pair row selected, came half acknowledged") << selected << true << false << true
-                                                                   << QStringList{"pump.a@120"};
+    QTest::newRow("the pair row selected, came half acknowledged") << selected << true << false << true << went
+                                                                   << went;
 }
 
 void ProxyRowsTest::pairRowHandsOutBothHalves()
@@ -296,6 +430,7 @@
     QFETCH(bool, pairMode);
     QFETCH(bool, grouped);
     QFETCH(bool, cameAcknowledged);
+    QFETCH(QStringList, selectedRows);
     QFETCH(QStringList, expected);
     const auto proxy = view();
     QString error;
@@ -307,26 +442,19 @@
         came.acknowledged();
     feed(*proxy, {alarm(came), alarm(AlarmSpec().at(120).went().partner(100)), alarm(AlarmSpec().of("pump.b").at(130))});
 
-    // The went row, wherever the view shows it.
-    QModelIndex wentRow;
-    // A std::function, since the lambda has to call itself to go down into groups.
-    const std::function<void(const QModelIndex&)> find = [&](const QModelIndex& parent) {
-        for (int row = 0; row < proxy->rowCount(parent); ++row) {
-            const QModelIndex index = proxy->index(row, 0, parent);
-            const QSharedPointer<AlarmInstance> shown = proxy->getAlarmAtRow(index);
-            // Rows without an alarm are group rows, so the search continues among their children.
-            if (!shown)
-                find(index);
-            else if (ModelTestAlarms::name(shown) == QLatin1String("pump.a@120"))
-                wentRow = index;
-        }
-    };
-    find(QModelIndex());
-    QVERIFY(wentRow.isValid());
+    // The went half always has a row, the came half only outside pair mode.
+    QVERIFY(indexOf(*proxy, QStringLiteral("pump.a@120")).isValid());
+    QCOMPARE(indexOf(*proxy, QStringLiteral("pump.a@100")).isValid(), !pairMode);
+    QList<QModelIndex> indexes;
+    for (const QString& name : selectedRows) {
+        indexes << indexOf(*proxy, name);
+        QVERIFY(indexes.last().isValid());
+    }
     ModelRowSelection selection;
-    selection.init({wentRow});
+    selection.init(indexes);
     const QList<QVariant> maps = proxy->getForAcknowledgement(
-        AlarmsProxyModel::SelectionForAck(selectionForAck), selectionForAck == AlarmsProxyModel::All ? nullptr : &selection);
+        AlarmsProxyModel::SelectionForAck(selectionForAck),
+        selectionForAck == AlarmsProxyModel::Selected ? &selection : nullptr);
     QStringList names;
     QMap<QString, QVariant> paths;
     for (const QVariant& entry : maps) {
@@ -339,9 +467,75 @@
     // Order matters as well: the came half at 100 precedes the went half at 120, even though one
     // view row supplies both.
     QCOMPARE(names, expected);
-    // The came half comes with the row that stands for it.
-    if (expected.contains(QStringLiteral("pump.a@100")))
+    // In pair mode the came half comes with the row that stands for it.
+    if (pairMode && expected.contains(QStringLiteral("pump.a@100")))
         QCOMPARE(paths.value(QStringLiteral("pump.a@100")), paths.value(QStringLiteral("pump.a@120")));
+    // Each path leads from the top of the view, through the group if there is one, to the row that
+    // shows the alarm or stands for it. Equal paths alone could both be wrong.
+    for (const QString& name : expected) {
+        const bool hidden = pairMode && name == QLatin1String("pump.a@100");
+        QCOMPARE(nameAtPath(*proxy, paths.value(name)), hidden ? QString("pump.a@120") : QString(name));
+    }
+    QVERIFY(proxy->disconnectFromSystem(QStringLiteral("Sys")));
+}
+
+void ProxyRowsTest::selectedGroups()
+{
+    const auto proxy = view();
+    QString error;
+    QVERIFY(proxy->applyUserSettings(
+        GroupingTestSupport::groupedSettings(&m_log, QStringList{"Priority"}, false), error));
+    // The times alternate between the priorities, so oldest first is not the order of the groups.
+    feed(*proxy, {alarm(AlarmSpec().at(100).prio(2)), alarm(AlarmSpec().of("pump.b").at(110).prio(4)),
+                  alarm(AlarmSpec().at(120).prio(2)), alarm(AlarmSpec().of("pump.b").at(130).prio(4))});
+    const QStringList fed{"pump.a@100", "pump.b@110", "pump.a@120", "pump.b@130"};
+    for (const QString& name : fed)
+        QVERIFY(indexOf(*proxy, name).isValid());
+
+    const QModelIndex a100 = indexOf(*proxy, fed.at(0));
+    const QModelIndex a120 = indexOf(*proxy, fed.at(2));
+    const QModelIndex b130 = indexOf(*proxy, fed.at(3));
+    const QModelIndex group = a100.parent();
+    QVERIFY(group.isValid());
+    QVERIFY(nameAt(*proxy, group).isEmpty());
+    // Equal priorities share a group.
+    QCOMPARE(a120.parent(), group);
+
+    const QList<QVariant> all = proxy->getForAcknowledgement(AlarmsProxyModel::All, nullptr);
+    QCOMPARE(namesOf(all), fed);
+    for (const QVariant& entry : all)
+        QCOMPARE(nameAtPath(*proxy, entry.toMap().value(QStringLiteral("row"))),
+                 entry.toMap().value(PropertyId::Text).toString());
+
+    const auto request = [&proxy](const QList<QModelIndex>& indexes) {
+        ModelRowSelection selection;
+        selection.init(indexes);
+        return proxy->getForAcknowledgement(AlarmsProxyModel::Selected, &selection);
+    };
+    // A group selected alone stands for all its alarms.
+    QStringList inGroup;
+    for (const QString& name : fed) {
+        if (indexOf(*proxy, name).parent() == group)
+            inGroup << name;
+    }
+    QCOMPARE(namesOf(request({group})), inGroup);
+    // Selected together with one of its alarms it hands out that alarm only.
+    QCOMPARE(namesOf(request({group, a120})), QStringList{"pump.a@120"});
+    QCOMPARE(namesOf(request({a120, group})), QStringList{"pump.a@120"});
+    // Every top row selected is the whole view.
+    QList<QModelIndex> groups;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        groups << proxy->index(row, 0);
+    QCOMPARE(namesOf(request(groups)), fed);
+
+    // The order is that of the times, not of the selection, and a path counts the rows of the view,
+    // not the selected ones.
+    QCOMPARE(namesOf(request({b130, a100})), (QStringList{"pump.a@100", "pump.b@130"}));
+    for (const QModelIndex& index : {a100, a120, b130}) {
+        const QList<QVariant> single = request({index});
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(nameAtPath(*proxy, single.at(0).toMap().value(QStringLiteral("row"))), nameAt(*proxy, index));
+    }
     QVERIFY(proxy->disconnectFromSystem(QStringLiteral("Sys")));
 }
 
